The script that reads saved workbooks back for the tests is meant to describe the first sheet, but the dimension it reports comes from whichever part in the package carries one first. When a workbook's second sheet is stored ahead of the first, the tests compare against the wrong sheet's dimension, so a correct save could fail and a wrong one could pass. The reported dimension should belong to the first sheet in the workbook's order, wherever that sheet is stored. Cover this with a two-sheet workbook stored that way, both as made and after saving.

The reader script promises a dump of the first sheet of a workbook, but its dimension does not keep that promise. The loop over `z.namelist()` searches each name ending in `.xml` for a `<dimension ref="...">` element, stores the first match and breaks. The order of `namelist()` is the storage order of the archive, which says nothing about the order of the sheets in the workbook. With one worksheet the two cannot disagree. With two worksheets the answer depends on which part happens to be stored first.

This matters because the product side is defined by workbook order: `Workbook::sheet(1)` returns the sheet at position 1 in the workbook's order. A test that writes through `sheet(1)` and then compares the dimension has to look at that same sheet. If the reader picks another part, a correct save can be reported as a failure. A stale dimension on the edited sheet can also go unnoticed when the other sheet happens to have the expected range.

Sorting the names or preferring something like `sheet1.xml` would only replace one guess with another, since a package may name its parts freely. The reliable route is the one the format itself defines: the first `sheet` element in the workbook part carries a relationship id, and the workbook's relationships map that id to a target. The script already has the workbook part's name in `book` and its parsed tree in `root`, so I only need its relationships file and a small lookup from `Id` to `Target`.

Targets come in two forms. An absolute one such as `/xl/worksheets/sheet1.xml` starts at the package root, while a relative one such as `worksheets/sheet1.xml` starts at the workbook's folder. `posixpath.join` discards the earlier components when it meets an absolute path, so a single join handles both forms, and `normpath` removes any `.` and `..` steps. Stripping the leading slash then gives the name under which the archive holds the part. I use `posixpath` rather than `os.path` because package names use forward slashes on any platform. The relationship id is a namespaced attribute, so I match the `}id` ending of its expanded name, which neither `name` nor `sheetId` has.

To show the fault I need a template in which both sheets have a dimension and the second is stored first. openpyxl can make the two sheets, and copying its archive entries in reverse order puts the second sheet's part ahead of the first's. The first sheet gets values in A1 and B2, so its dimension is `A1:B2`. The second gets A1 and F9, so its dimension is `A1:F9`. The ranges differ on purpose, because equal ranges would hide the wrong choice.

On that template the present loop meets the second sheet's part first and reports `A1:F9`. The new lookup follows the first sheet's relationship and reports `A1:B2`. After the test writes 7 into row 4, column 3 of `sheet(1)` and saves, the first sheet reaches C4, so the expected value is `A1:C4`. The present loop would still report `A1:F9` there, provided that saving keeps the order of the entries, which is probably so but not something the test should rely on.

For that reason the new test reads the untouched template before it reads the saved file. The first comparison pins the reader alone, because the storage order of the template is fixed by the script that makes it. The second comparison pins the reader and the saved dimension together. The test also compares the sheet's title and the value in C4, so that the dimension is known to describe the sheet that was edited.

Other results of the reader should stay as they are. A workbook with a single worksheet gives the same dimension as before, because the only part that can match is also the first sheet's part. If the first sheet has no `dimension` element, the key stays absent from the JSON, whereas the present loop could fill it in from another sheet. The comment above the script should list the dimension among the things it dumps, since it now really is the first sheet's.

@@ -432,6 +432,27 @@
         QVERIFY(cell(r, "B2")[QLatin1String("bold")].toBool());
     }
 
+    // Both sheets carry a dimension and the second sheet's part is stored first, so the dimension
+    // read back has to be looked up by the workbook's order and not by the archive's.
+    void dimensionIsThatOfTheFirstSheet()
+    {
+        const QString tpl = path(QStringLiteral("swapped.xlsx"));
+        QCOMPARE(readBack(tpl)[QLatin1String("dimension")].toString(), QStringLiteral("A1:B2"));
+
+        Workbook book;
+        QCOMPARE(book.open(tpl), 0);
+        Worksheet* ws = book.sheet(1);
+        QVERIFY(ws);
+        ws->setNumber(4, 3, 7);
+        const QString out = path(QStringLiteral("swapped-out.xlsx"));
+        QVERIFY2(book.saveAs(out), qPrintable(book.errorString()));
+
+        const QJsonObject r = readBack(out);
+        QCOMPARE(r[QLatin1String("title")].toString(), QStringLiteral("Первый"));
+        QCOMPARE(cell(r, "C4")[QLatin1String("v")].toDouble(), 7.0);
+        QCOMPARE(r[QLatin1String("dimension")].toString(), QStringLiteral("A1:C4"));
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<QString>("name");
@@ -499,9 +520,9 @@
 #include "test_workbook.moc"
 
 // Dumps the first sheet of a workbook as JSON: cells with their look, widths, merges, filter,
-// validations, conditional formats, the workbook's names, the package's parts.
+// validations, conditional formats, dimension; also the workbook's names, the package's parts.
 const char kReader[] = R"PY(
-import sys, json, zipfile, re
+import sys, json, zipfile, re, posixpath
 import xml.etree.ElementTree as ET
 import openpyxl
 path = sys.argv[1]
@@ -538,11 +559,17 @@
        "names": names, "fullCalcOnLoad": calc is not None and calc.get('fullCalcOnLoad') in ('1', 'true'),
        "parts": z.namelist(), "contentTypes": z.read('[Content_Types].xml').decode(),
        "maxRow": ws.max_row, "maxColumn": ws.max_column}
-for name in z.namelist():
-    m = re.search(rb'<dimension ref="([^"]+)"', z.read(name)) if name.endswith('.xml') else None
-    if m:
-        out["dimension"] = m.group(1).decode()
-        break
+# The first sheet's part is found through the workbook's relationships: the archive may store the
+# sheets in any order.
+folder, base = posixpath.split(book)
+links = ET.fromstring(z.read(posixpath.join(folder, '_rels', base + '.rels')))
+targets = {r.get('Id'): r.get('Target') for r in links.iter(P + 'Relationship')}
+first = next(root.iter(M + 'sheet'))
+rid = [v for k, v in first.attrib.items() if k.endswith('}id')][0]
+part = posixpath.normpath(posixpath.join('/', folder, targets[rid])).lstrip('/')
+m = re.search(rb'<dimension ref="([^"]+)"', z.read(part))
+if m:
+    out["dimension"] = m.group(1).decode()
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
@@ -581,6 +608,22 @@
 ws.conditional_formatting.add('E2:E5', CellIsRule(operator='greaterThan', formula=['D2'],
                               fill=PatternFill('solid', fgColor='FFFF0000')))
 wb.save(folder + '/features.xlsx')
+
+# Two sheets of different size, with the second one's part stored ahead of the first one's.
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = 'Первый'
+ws['A1'] = 1
+ws['B2'] = 2
+ws = wb.create_sheet('Второй')
+ws['A1'] = 1
+ws['F9'] = 2
+wb.save(folder + '/ordered.xlsx')
+src = zipfile.ZipFile(folder + '/ordered.xlsx')
+dst = zipfile.ZipFile(folder + '/swapped.xlsx', 'w', zipfile.ZIP_DEFLATED)
+for item in reversed(src.infolist()):
+    dst.writestr(item.filename, src.read(item.filename))
+dst.close()
 
 # A calculation chain, as the spreadsheet application leaves one behind.
 src = zipfile.ZipFile(folder + '/features.xlsx')
